The comment above `PrintTo` promises readable failure output for vectors and matrices, but only `QvVector` has it. A `QvMatrix` handed to GoogleTest's printer comes out as raw bytes. A failed matrix comparison names the element but shows neither whole matrix. The loops over singular matrices and over rotation axes and angles do not say which case failed.

Matrices should print row by row, in the style vectors already use. Failed matrix comparisons should show both matrices, and those two loops should name the failing case. Tests should pin the printed form and the comparison's report. No existing check may be loosened.

The comment "Readable failure output for vectors and matrices." stands above a single overload, `PrintTo(const QvVector&, std::ostream*)`. GoogleTest looks for such an overload through the type of the argument, and when it finds none for a class that cannot be streamed either, it falls back to a dump of the object's bytes. `QvMatrix` declares no stream operator in its header, so nine doubles would appear as hexadecimal bytes. Half of what the comment says is therefore untrue today.

The gap matters most in `ExpectMatrixNear`. It sets a trace such as "element (1, 2)" and compares two doubles, so a failure gives one position and one pair of numbers. Mistakes in matrix code tend to have a shape, such as a transposed result, a flipped sign in one row or a missing scale factor. One element at a time hides that shape, whereas the two matrices side by side show it at once.

I add a second `PrintTo` for `QvMatrix` right after the vector one, in the global namespace. It has to live there because `QvMatrix` is a global class, and argument-dependent lookup would not find an overload inside the file's unnamed namespace. It builds a `QvVector` from each row and passes it to the existing overload, so the number format is shared and cannot drift apart. The rows are joined with commas inside square brackets. An `operator<<` for `QvMatrix` would also satisfy GoogleTest, but it would look like part of the toolkit's interface, while `PrintTo` is plainly a test hook and is already the pattern here.

Having the printer is not enough, because `ExpectMatrixNear` only hands doubles to GoogleTest. I therefore put one `SCOPED_TRACE` at the top of that helper, holding the actual and the expected matrix as text. It surrounds the per-element trace, so every failing element still reports its own position and now carries both matrices as well. The tolerance and the comparisons stay as they are. The printed numbers use the stream's default six significant digits, so two matrices that differ by 1e-10 can look alike in the trace. That is acceptable, because `EXPECT_NEAR` reports the difference itself.

Two loops need the same kind of context. The one in `InverseOfSingularMatrixWarnsAndReturnsItself` runs over a zero matrix and `rank2` without saying which one is being tested. The one in `RotAboutAxisByAngleAgreesWithRotatePoint` combines each axis with 30, 145 and 290 degrees, and also says nothing. A trace at the start of each body covers whatever check fails inside it, including checks that do not go through `ExpectMatrixNear`.

Take `rank2` as an example. If the check of its inverse failed at row 1, column 2 today, the trace would read "element (1, 2)" and leave me to guess the matrix. With the change it also reads "matrix [(1, 2, 3), (2, 4, 6), (0, 1, 1)]". In the rotation loop, a failure for the first axis at 145 degrees today carries no case at all, and afterwards it says "axis (1, 2, 3), degrees 145".

The printed form needs a test of its own, since a printer that swapped rows and columns would mislead exactly when it is needed. I use a matrix with nine distinct elements and also print its transpose, so the two orders cannot be confused. A matrix holding 0.5, -1.25 and 1e-12 shows that signs, fractions and tiny values survive. I avoid negating the constant vectors there, because a negative zero would print as "-0" and make the expected text fragile.

The report of `ExpectMatrixNear` should be pinned as well, which means checking that a failure happens and what it says. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header joins the includes. The macro accepts exactly one failure, so I compare the zero matrix with one that has a single 1 in its first row, at a tolerance of 0.5. Only that element fails, and the message, which includes the traces, must contain both matrices. The failure is intercepted, so the test itself passes.

@@ -1,4 +1,5 @@
 // Tests of QvVector, QvMatrix and the free geometric functions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
   *os << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
 }
 
+// Row by row, each row in the form of a vector.
+void PrintTo(const QvMatrix& m, std::ostream* os) {
+  *os << "[";
+  for (int r = 0; r < 3; ++r) {
+    if (r > 0) *os << ", ";
+    PrintTo(QvVector(m(r, 0), m(r, 1), m(r, 2)), os);
+  }
+  *os << "]";
+}
+
 namespace {
 
 using qvtest::LogCapture;
@@ -30,6 +41,7 @@
 }
 
 void ExpectMatrixNear(const QvMatrix& a, const QvMatrix& b, double tol) {
+  SCOPED_TRACE("actual " + testing::PrintToString(a) + ", expected " + testing::PrintToString(b));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       SCOPED_TRACE("element (" + std::to_string(r) + ", " + std::to_string(c) + ")");
@@ -499,9 +511,31 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(t(r, c), m(c, r));
 }
 
+TEST(QvMatrixTest, PrintsRowByRow) {
+  // Distinct elements, so that rows and columns cannot be confused.
+  const double d[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  const QvMatrix m(d);
+  EXPECT_EQ(testing::PrintToString(m), "[(1, 2, 3), (4, 5, 6), (7, 8, 10)]");
+  EXPECT_EQ(testing::PrintToString(m.Transpose()), "[(1, 4, 7), (2, 5, 8), (3, 6, 10)]");
+  // Signs, fractions and tiny elements stay visible.
+  const QvMatrix mixed(QvVector(0.5, -1.25, 0), VY, QvVector(0, 0, 1e-12));
+  EXPECT_EQ(testing::PrintToString(mixed), "[(0.5, -1.25, 0), (0, 1, 0), (0, 0, 1e-12)]");
+  // A row reads like the same vector printed on its own.
+  EXPECT_EQ(testing::PrintToString(QvVector(0.5, -1.25, 0)), "(0.5, -1.25, 0)");
+}
+
+TEST(QvMatrixTest, NearCheckReportsBothMatrices) {
+  // One differing element gives one failure, and it carries both matrices.
+  const QvMatrix expected(VX, VZero, VZero);
+  EXPECT_NONFATAL_FAILURE(
+      ExpectMatrixNear(QvMatrix(), expected, 0.5),
+      "actual [(0, 0, 0), (0, 0, 0), (0, 0, 0)], expected [(1, 0, 0), (0, 0, 0), (0, 0, 0)]");
+}
+
 TEST(QvMatrixTest, InverseOfSingularMatrixWarnsAndReturnsItself) {
   const double rank2[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 1, 1}};
   for (const QvMatrix& m : {QvMatrix(), QvMatrix(rank2)}) {
+    SCOPED_TRACE("matrix " + testing::PrintToString(m));
     LogCapture log;
     const QvMatrix inv = m.Inverse();
     ExpectMatrixNear(inv, m, 0.0);
@@ -539,6 +573,8 @@
   const QvVector p(0.7, -1.3, 2.1);
   for (const auto& axis : axes) {
     for (double deg : {30.0, 145.0, 290.0}) {
+      SCOPED_TRACE("axis " + testing::PrintToString(axis) + ", degrees " +
+                   testing::PrintToString(deg));
       QvMatrix r;
       r.RotAboutAxisByAngle(axis, deg);
       ExpectNear(p * r, RotatePoint(axis, VZero, p, deg), 1e-12);
